When Pk10 goes some days without draws, the first read afterwards raises a false missed alert. The period numbers carry on without a gap, yet the alert names an old period and claims that many more were missed, because the empty days of the timetable are counted as lost draws. In the opposite case, a jump in Pk10's numbers that the draw times do not show goes unreported.

Pk10's missed alerts should follow its period numbers, so that they name the periods that were really skipped. Missed alerts of the other lotteries, and late alerts, should stay as they are.

ReadEnded decides which draws were missed by comparing the newest draw of a read with the newest draw known before. Both are draw numbers on the timetable: the day number times the draws per day, plus the draw's place in the day. Every number strictly between the two that no row of the read covers counts as missed.

For a dated lottery this is sound, because PeriodPlace gives the same number as the timetable. A Pk10 period number carries no date, so the newest row is placed by its draw time through DrawOfTime, and the other rows are placed by the distance of their keys from the newest key. That mixes two scales. The draw time measures elapsed timetable slots, while the key measures draws that were actually held.

The two scales agree only as long as every slot of the timetable has its draw. If the service pauses for some days, the slots keep accumulating but the period number does not. The loop in ReadEnded then walks all the empty slots and finds no row for most of them.

A concrete case shows the damage. Pk10 has 179 draws a day, from 09:07 to 23:57. Suppose that period 700000 is read as the last draw of day 20000, which is draw 3580178. No draws are held on the next six days, and period 700001 comes at 09:07 on day 20007, which is draw 3581253. The read holds the rows 700001 and 700000.

The present code places those rows at 3581253 and 3581252. It looks at the draws from 3580179 to 3581252 and finds only the last of them covered, so it counts 1073 missed draws. PeriodOf names the first one by going back 1074 from the new key, which gives 698927. The user is told that period 698927 was missed "and 1072 more", although nothing was missed and 698927 lies well before the period that was read last.

The opposite mismatch is silent. If the key moves from 700000 to 700003 while the draw time moves on by a single slot, the loop has nothing to examine, and the two skipped periods are not reported.

The cause is that a question about periods is answered with slots. PeriodPlace already defines the right scale for every lottery: a dated period's place counts days and periods, and Pk10's running number is its own place. So I take the misses from the places strictly between the previously stored newestKey and the new newest key, and compare them with the places of the rows. No case for Pk10 is needed in that comparison, and PeriodAt turns the first missing place back into a key for PeriodText.

I considered keeping the slot arithmetic and ignoring gaps longer than a day for Pk10. That would hide real misses after a pause, would still raise a false alert for a pause shorter than the limit, and would leave the wrong period names in place. Correcting only the name of the period would also not help, since the alert itself is false. The period numbers answer the question directly and need no threshold.

The timetable number remains necessary for lateness, because Evaluate compares the first unread draw with the due one. It also keeps deciding whether a read moves the newest draw forward. I therefore move the choice between DrawOfTime and PeriodPlace into a small function, DrawOfRow, whose comment says what that number can and cannot tell. A Pk10 read whose newest row has no usable draw time is still passed over, as it is today.

With the new lines, the example above looks at the places from 700001 up to but not including 700001, so there are none and no missed alert is raised. If a missed alert was under way, this read ends it with a normal, as any read in turn does. If the read after the pause holds 700002 and 700000 instead, the code finds exactly one missing place and reports 700001 with no further words. The present code would report 698928 "and 1072 more" for that read.

Some details have to hold. A first read has no previous key, so it must still report no misses, and the check on newestDraw guards that, since newestKey is only meaningful once newestDraw is set. The comparison also has to run before newestKey is overwritten. If a page gives a later draw time with the same or a lower key, the range is empty and no miss is invented.

For the dated lotteries the result is the same as before. Their newest draw is already PeriodPlace of their newest key, their rows are already inserted by PeriodPlace, and PeriodOf already names their draws through PeriodAt. The alert keeps its form too: the first missed period, the count of the others in `more`, and the "and N more" detail only when more than one is missing. I gather this in MissedAlert so that ReadEnded only decides whether to begin or end an alert.

PeriodOf still derives a Pk10 number from the distance to the newest read draw, which suits a draw after it. Its comment should say that this does not work backwards, since that is how the old period got its name. The overview at the top of the file also claims that the gap between two reads is plain arithmetic on draw numbers, so it has to explain the two scales.

A test should read Pk10 at 700000 with the time 23:57, then at 700001 with 09:07 a week later, and expect no missed alert. A second case should skip 700001 across the same pause and expect just that period, and a third should jump the numbers while the draw times are adjacent. An ordinary gap within one day, such as 700000 followed by a read of 700004, 700003 and 700001, should still give 700002. A dated lottery's gap across midnight is worth pinning as well, because it now goes through the same function.

@@ -2,8 +2,10 @@
  * Tracks each lottery's newest read draw and each results service's run of failed fetches, and
  * raises through the Raise callback each late, missed or failing alert once when it begins and a
  * normal once when it ends. Draws are numbered as the day number times the draws per day plus the
- * draw's place in the day, so DueDraw, DrawTimeOf and the gap between two reads are plain
- * arithmetic. ReadEnded finds newly missed draws and then calls Evaluate, which judges lateness;
+ * draw's place in the day, so DueDraw and DrawTimeOf are plain arithmetic. These numbers follow
+ * the timetable and serve to judge lateness. Misses are counted in places of the period sequence
+ * instead, because Pk10's period number runs on across days on which nothing is drawn. ReadEnded
+ * finds newly missed periods and then calls Evaluate, which judges lateness;
  * Tick calls Evaluate for each lottery, but nothing is judged before a lottery's first read has
  * ended. FetchEnded keeps the source panel's state and the failing alerts.
  */
@@ -47,6 +49,60 @@
     }
     // With D draws a day, the day's first draw (n = 1) on day 20000 is 20000 * D.
     return DayNumber(time->year, time->month, time->day) * DrawsPerDay(kind) + n - 1;
+}
+
+// The timetable's draw at which a row's draw was made. Pk10's period number says nothing of the
+// day, so its row is placed by its draw time; a dated period names its draw itself. For Pk10 the
+// distance between two of these is no count of periods: days without draws widen it, while the
+// period numbers run on.
+std::optional<std::int64_t> DrawOfRow(LotteryKind kind, const HistoryDraw& draw)
+{
+    if (LotteryOf(kind).lastOfDay == 0) {
+        return DrawOfTime(kind, draw.kept);
+    }
+    return PeriodPlace(kind, draw.key);
+}
+
+// The periods that a read passed over.
+struct MissedPeriods {
+    PeriodKey first = 0; // the earliest of them, when there is one
+    int count = 0;
+};
+
+// The periods after `last` and before `newest` that none of the read's draws holds. Both ends are
+// excluded: going from Pk10's 500 to 504 with {504, 503, 501} read gives 502 as the first of 1.
+// The periods are compared by their places in the lottery's sequence, so neither the end of a day
+// nor days without draws make a gap.
+MissedPeriods MissedBetween(
+    LotteryKind kind, PeriodKey last, PeriodKey newest, const std::vector<HistoryDraw>& draws)
+{
+    std::set<std::int64_t> places;
+    for (const HistoryDraw& draw : draws) {
+        places.insert(PeriodPlace(kind, draw.key));
+    }
+    MissedPeriods missed;
+    const std::int64_t end = PeriodPlace(kind, newest);
+    for (std::int64_t place = PeriodPlace(kind, last) + 1; place < end; ++place) {
+        if (places.contains(place)) {
+            continue;
+        }
+        if (missed.count == 0) {
+            missed.first = PeriodAt(kind, place);
+        }
+        ++missed.count;
+    }
+    return missed;
+}
+
+// The alert for at least one missed period: it names the first and counts the others.
+Alert MissedAlert(LotteryKind kind, const MissedPeriods& missed, const DateTime& now)
+{
+    Alert alert {Alert::Kind::Missed, kind, std::nullopt, PeriodText(kind, missed.first), 0, now, {}};
+    if (missed.count > 1) {
+        alert.more = missed.count - 1;
+        alert.detail = "and " + std::to_string(alert.more) + " more";
+    }
+    return alert;
 }
 
 } // namespace
@@ -123,7 +179,8 @@
 std::string AlertWatch::PeriodOf(LotteryKind kind, std::int64_t draw) const
 {
     const Watched& watched = m_lotteries[IndexOf(kind)];
-    // Pk10's period number runs on from its newest read draw's.
+    // Pk10's period number runs on from its newest read draw's. This suits the draws after that
+    // one; it cannot name an earlier draw, since days without draws may lie between the two.
     const std::int64_t key
         = LotteryOf(kind).lastOfDay == 0 ? watched.newestKey + (draw - *watched.newestDraw) : PeriodAt(kind, draw);
     return PeriodText(kind, key);
@@ -137,43 +194,23 @@
         const std::vector<HistoryDraw>& draws = *read;
         // An empty read gives end(), and then no newest draw.
         const auto newest = std::ranges::max_element(draws, {}, &HistoryDraw::key);
-        // Pk10's draws are placed by the newest one's draw time, the others by their keys.
-        const bool runsOn = LotteryOf(kind).lastOfDay == 0;
-        const std::optional<std::int64_t> newestDraw = newest == draws.end() ? std::nullopt
-            : runsOn                                                         ? DrawOfTime(kind, newest->kept)
-                                                                             : PeriodPlace(kind, newest->key);
+        const std::optional<std::int64_t> newestDraw
+            = newest == draws.end() ? std::nullopt : DrawOfRow(kind, *newest);
         // Only a read that moves the newest draw forward is looked at; a read whose newest draw is
         // the same or older leaves the miss state as it is.
         if (newestDraw && (!watched.newestDraw || *newestDraw > *watched.newestDraw)) {
-            std::set<std::int64_t> read;
-            for (const HistoryDraw& draw : draws) {
-                // For Pk10 a row is placed by its key's distance from the newest: newest draw 500
-                // with key 1000, and key 998, gives 498.
-                read.insert(runsOn ? *newestDraw - (newest->key - draw.key) : PeriodPlace(kind, draw.key));
-            }
-            std::vector<std::int64_t> missed;
-            if (watched.newestDraw) {
-                // Both ends are excluded, and a first read reports no misses. Going from 500 to
-                // 504 with {504, 503, 501} read gives missed {502}.
-                for (std::int64_t d = *watched.newestDraw + 1; d < *newestDraw; ++d) {
-                    if (!read.contains(d)) {
-                        missed.push_back(d);
-                    }
-                }
-            }
+            // A first read follows on from nothing, so it reports no misses. A later one is
+            // measured from the newest key so far, which is moved on only below.
+            const MissedPeriods missed
+                = watched.newestDraw ? MissedBetween(kind, watched.newestKey, newest->key, draws) : MissedPeriods {};
             const bool wasMissed = watched.active && watched.active->kind == Alert::Kind::Missed;
             watched.newestDraw = newestDraw;
             watched.newestKey = newest->key;
-            if (!missed.empty() && m_settings.missed) {
-                Alert alert {Alert::Kind::Missed, kind, std::nullopt, PeriodOf(kind, missed.front()), 0, now, {}};
-                if (missed.size() > 1) {
-                    alert.more = static_cast<int>(missed.size() - 1);
-                    alert.detail = "and " + std::to_string(alert.more) + " more";
-                }
+            if (missed.count > 0 && m_settings.missed) {
                 // Begin replaces any alert under way, a late one included, without raising a
                 // normal for it.
-                Begin(kind, std::move(alert));
-            } else if (missed.empty() && wasMissed) {
+                Begin(kind, MissedAlert(kind, missed, now));
+            } else if (missed.count == 0 && wasMissed) {
                 // The next draw read in turn ends the miss.
                 End(kind, now);
             }
